The gate tests in this suite repeat the lookups of the sign panel and the barrier in nearly every check, so the template's child paths and transform access hide what is being asserted. Make the checks read as statements about a gate's sign and barrier, with the "Barrier" path spelled once, so that renaming that child means one correction. Every check must keep its expected value and timing.

The sign test keeps three handles to one gate: object for the scene object, gate for the component and panel for the child at "Sign/Panel". Its checks then switch between them. The sign's size is read as panel->GetTransform().LocalScale().x in three places, and the barrier's state as object->FindChild("Barrier")->ActiveSelf() in three more. ForcedGateIsOpenAtOnce spells the same barrier lookup a fourth time. None of this is wrong, but a reader has to decode each chain to see that it asks only whether the sign is shown or the barrier is there. Renaming the barrier in the template also means correcting four strings across two tests.

I put the lookups into three small functions that take a Gate: SignPanel returns the panel, SignScale reads its local x scale, and BarrierActive returns the barrier's own active flag. Taking the component rather than the scene object lets both tests hold a single handle, because Component::Object() leads back to the scene object. Local variables for the panel and the barrier would tidy the sign test, but the forced test would still need its own copy of the path. The functions concern only gates, so I keep them directly above the first test that uses them instead of adding them to the shared fixture.

The values stay as they are. With the ship at z -40, the sign check after 0.5 s reads the panel's x scale and expects 0; SignScale(*gate) reads the same field and expects 0. After the move to z -8 and another 0.6 s, both forms expect 1 within 1e-3. At 0.3 s after Open(false), the barrier lookup expects true, and at 1.5 s it expects false; BarrierActive(*gate) returns the same ActiveSelf() result at the same moments. In the forced test, Open(true) is still followed immediately by the check that the barrier is inactive, with no simulated time in between.

One difference is that the panel is now looked up for each check, whereas the sign test finds it once at the start. This is safe as long as the gate keeps its children while it opens, which it probably does, since the barrier is already looked up again after every wait but the first and is still found once it is inactive. A missing child is dereferenced without a check today, and that remains so: a renamed path still breaks the test loudly, and I do not want the helpers to turn it into a quiet false.

No new case is needed, because the existing checks already pin down what matters: the sign text for level 4, the hidden and shown sign, the barrier that outlasts the sign, and the forced opening. I keep the messages "hidden far away" and "still sinking" on their checks. A failing check also becomes easier to read, since the expression that the test framework prints now names the sign or the barrier directly.

@@ -98,32 +98,42 @@
     }
 }
 
+// What the gate tests look at from the outside: the sign's panel, which is scaled to 0 while the
+// sign is hidden and to 1 while it is shown, and the barrier, which is inactive once it has sunk.
+platform::SceneObject& SignPanel(const Gate& gate) {
+    return *gate.Object().FindChild("Sign/Panel");
+}
+float SignScale(const Gate& gate) {
+    return SignPanel(gate).GetTransform().LocalScale().x;
+}
+bool BarrierActive(const Gate& gate) {
+    return gate.Object().FindChild("Barrier")->ActiveSelf();
+}
+
 TEST_F(GateContentTest, GateSignPopsUpNearTheClosedGateAndTheBarrierSinksOnOpening) {
     // 40 units away, outside the range in which the sign pops up; the later move to 8 units is
     // inside it.
     PlayerController& ship = Ship({0, 0, -40});
-    platform::SceneObject* object = Make("gate");
-    Gate* gate = object->GetComponent<Gate>();
+    Gate* gate = Make("gate")->GetComponent<Gate>();
     gate->SetLevel(4);
-    platform::SceneObject* panel = object->FindChild("Sign/Panel");
-    EXPECT_EQ(panel->FindChild("Text")->GetComponent<platform::Text>()->GetText(),
+    EXPECT_EQ(SignPanel(*gate).FindChild("Text")->GetComponent<platform::Text>()->GetText(),
               "Level 4 required!");
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0) << "hidden far away";
+    EXPECT_FLOAT_EQ(SignScale(*gate), 0) << "hidden far away";
 
     MoveShip(ship, {0, 0, -8});
     Seconds(0.6f);
-    EXPECT_NEAR(panel->GetTransform().LocalScale().x, 1, 1e-3);
-    EXPECT_TRUE(object->FindChild("Barrier")->ActiveSelf());
+    EXPECT_NEAR(SignScale(*gate), 1, 1e-3);
+    EXPECT_TRUE(BarrierActive(*gate));
 
     // Without force the opening is animated: after 0.3 s the sign is gone while the barrier is
     // still there, and after 1.5 s in total the barrier is inactive.
     gate->Open(false);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 0);
-    EXPECT_TRUE(object->FindChild("Barrier")->ActiveSelf()) << "still sinking";
+    EXPECT_FLOAT_EQ(SignScale(*gate), 0);
+    EXPECT_TRUE(BarrierActive(*gate)) << "still sinking";
     Seconds(1.2f);
-    EXPECT_FALSE(object->FindChild("Barrier")->ActiveSelf());
+    EXPECT_FALSE(BarrierActive(*gate));
 }
 
 TEST_F(GateContentTest, ClosedGateStopsTheShipAndTheOpenGateLetsItThrough) {
@@ -145,9 +155,9 @@
 }
 
 TEST_F(GateContentTest, ForcedGateIsOpenAtOnce) {
-    platform::SceneObject* object = Make("gate");
-    object->GetComponent<Gate>()->Open(true);
-    EXPECT_FALSE(object->FindChild("Barrier")->ActiveSelf());
+    Gate* gate = Make("gate")->GetComponent<Gate>();
+    gate->Open(true);
+    EXPECT_FALSE(BarrierActive(*gate));
 }
 
 TEST_F(GateContentTest, PurchaseAreaIsPaidOnItsPad) {
